The EditCommandState tests promise that an extra command fails as surely as a missing one, but that promise has holes. The enabled set is gathered only from the ids in Commands(), so a command that reports enabled without being listed there goes unnoticed. The paste and history tests look at single ids, so a clipboard, undo, redo or modified flag that also switched an unrelated command would pass. For the selections these tests already use, I want unlisted commands and such side effects to fail, with a message that says which selection was involved. Existing checks must stay.

The comment at the top of the file says that each test compares whole sets, so that an extra command fails as surely as a missing one. The same comment says that Enabled collects the enabled ids listed by Commands(). The two statements do not fit together completely: a set built from that list can reveal an extra command only if the list contains it. An id that reports enabled but is missing from Commands() never enters the set.

The second hole is in the paste test. It asks IsEnabled(Paste) for an element in an element with and without private data, for an attribute with private data, and for nothing selected. These answers are correct, but they concern only Paste. If clipboardHasPrivateData also turned on Duplicate or turned off Cut, none of these four checks would notice. The end of the history test has the same form, with separate questions about FileSave, ShowPrefixes and FileNew.

The header supports a stricter expectation. It describes Commands() as the commands whose state the class decides, and it says that State reports a command the class does not decide as disabled. Taken together, every id with a flag set must be in the list. I can therefore compare the set found over all possible ids with the set found through the list, and this relies on the stated contract rather than on details of Compute.

An obvious alternative is to make Enabled itself scan the whole id range. I prefer not to, because every comparison would then pay for 65536 lookups, and State probably searches a small vector each time. A failure would also mix two questions: whether the flags are right and whether the list is complete. One test dedicated to the list keeps Enabled cheap and gives a failure a single meaning. It runs the full range once per selection, which is 7 times 65536, or 458752 calls to State, and that should be acceptable for a unit test.

The new checks all need the same selections, so I put them in one table, Selections, with a name, the selected kind and the parent kind. It holds nothing selected, the document element, an element in an element, an attribute, text, a comment under an element and a top-level comment. Each loop passes the name to SCOPED_TRACE, because two printed sets of numeric ids would not tell the reader which selection failed. Processing instructions are a kind too, but their expected commands would have to be checked first, so I leave them out of the table.

The history flags are fields of EditSelectionState, whereas For returns an EditCommandState that is already computed. To set canUndo on top of an attribute selection, a test needs the description before Compute runs. I split that part into Select, which takes the same three arguments and returns the state, and For becomes Compute applied to Select. Its signature and its default of false for clipboard stay the same, so existing calls to For keep their meaning.

For the clipboard, I take the enabled set without private data as the base for each selection. If the selected kind is Element, the expected set with private data is that base plus Paste; otherwise it is the base unchanged. Take the attribute under an element: the present line checks only that Paste is false. Suppose Compute wrongly enabled InsertAttribute there when the clipboard flag is true. The present check passes, while the new comparison fails, because InsertAttribute is in the actual set and not in the expected one. The four direct Paste checks stay, since they state the rule plainly and also guard against Paste being enabled without clipboard data.

For undo, redo and the modified state, a small lambda copies the base description, turns on one flag through a pointer to member, and expects the base set plus the given ids. canUndo must add Undo, canRedo must add Redo, and isModified must add both FileSave and SaveAll. Turning on one flag at a time matters: with several on together, a command tied to the wrong flag could still produce the right union. For example, if canRedo also enabled FileSave while a comment is selected, the set would hold FileSave as an unexpected member and the comparison would fail.

Comparing against a computed base has one weakness: an id that is wrongly enabled in the base is also expected afterwards. If Undo were always enabled, the base would contain it and adding it again would change nothing. That is acceptable because the base sets themselves are the job of SelectionRowsEnableExactlyTheirCommands, whose literal rows answer that question. The new loops cover only what each input changes on top of them.

In the test for the list I turn on the clipboard, undo, redo and modified inputs, so that each selection reports as many enabled commands as it can. The loop collects two sets over the whole range. The enabled one must equal Enabled(result), and the checked one must hold exactly ShowPrefixes, because showPrefixes defaults to true. If SaveAll were missing from Commands(), Enabled would omit it while the full scan would find it, and the two sets would differ. A stray check mark on any other command would fail there as well, which the two IsChecked questions about ShowPrefixes cannot detect.

The loop counter needs some care. A uint16_t counter compared with UINT16_MAX using less-or-equal would wrap to 0 after 65535 and never end. I use uint32_t for the counter and cast it to uint16_t for the State call and the inserts. The limit comes from <cstdint>, which I include directly, and the lambda's parameter is a reason to include <initializer_list> as well.

No existing check needs to change or go, and the production code is untouched. The top comment does need updating, because For no longer builds the description itself, and "each test" is too strong while some checks still ask about single ids. It should now describe Select and For, and mention the test that compares the list with the whole id range, so that a reader knows why Enabled may rely on Commands().

@@ -1,16 +1,19 @@
 /*
  * Checks EditCommandState::Compute, which turns a description of the selection, clipboard and
- * history into enabled and checked flags per command id. For builds that description from the
+ * history into enabled and checked flags per command id. Select builds that description from the
  * selected node's kind, its parent's kind (empty at top level or with nothing selected) and
- * whether the clipboard holds the private node format. Enabled collects every enabled id listed by
- * Commands() into a set. Each test then compares whole sets, so an extra command fails as surely
- * as a missing one.
+ * whether the clipboard holds the private node format, and For computes its flags. Enabled collects
+ * every enabled id listed by Commands() into a set. The tests compare whole sets wherever an extra
+ * command should fail as surely as a missing one, and one test compares the listed ids with the
+ * whole id range, so a command missing from Commands() fails too.
  */
 #include "editing/EditCommandState.h"
 #include "editing/CommandId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 using namespace CommandId;
@@ -23,13 +26,18 @@
 constexpr XmlNodeKind T = XmlNodeKind::Text;
 constexpr XmlNodeKind C = XmlNodeKind::Comment;
 
-EditCommandState For(Kind selected, Kind parent, bool clipboard = false)
+EditSelectionState Select(Kind selected, Kind parent, bool clipboard = false)
 {
     EditSelectionState state;
     state.selectedKind = selected;
     state.parentKind = parent;
     state.clipboardHasPrivateData = clipboard;
-    return EditCommandState::Compute(state);
+    return state;
+}
+
+EditCommandState For(Kind selected, Kind parent, bool clipboard = false)
+{
+    return EditCommandState::Compute(Select(selected, parent, clipboard));
 }
 
 // Enabled commands of a state, as a set for comparison.
@@ -44,6 +52,23 @@
     }
     return ids;
 }
+
+struct Selection {
+    const char* name; // shown when a check fails
+    Kind selected;
+    Kind parent;
+};
+
+// The selections whose rows SelectionRowsEnableExactlyTheirCommands spells out.
+constexpr Selection Selections[] = {
+    {"nothing selected", {}, {}},
+    {"document element", E, {}},
+    {"element in an element", E, E},
+    {"attribute", A, E},
+    {"text", T, E},
+    {"comment in an element", C, E},
+    {"top-level comment", C, {}},
+};
 
 } // namespace
 
@@ -96,6 +121,14 @@
     EXPECT_FALSE(For(E, E, false).IsEnabled(Paste));
     EXPECT_FALSE(For(A, E, true).IsEnabled(Paste));
     EXPECT_FALSE(For({}, {}, true).IsEnabled(Paste));
+    // The clipboard decides Paste on an element and nothing else.
+    for (const Selection& selection : Selections) {
+        SCOPED_TRACE(selection.name);
+        std::set<uint16_t> expected = Enabled(For(selection.selected, selection.parent));
+        if (selection.selected == E)
+            expected.insert(Paste);
+        EXPECT_EQ(Enabled(For(selection.selected, selection.parent, true)), expected);
+    }
 }
 
 TEST(EditCommandStateTest, HistoryModifiedStateAndPrefixCheck)
@@ -124,3 +157,49 @@
     EXPECT_TRUE(result.IsChecked(ShowPrefixes));
     EXPECT_FALSE(result.IsEnabled(FileNew)); // not decided here
 }
+
+TEST(EditCommandStateTest, HistoryAndModifiedFlagsOnlyAddTheirCommands)
+{
+    for (const Selection& selection : Selections) {
+        SCOPED_TRACE(selection.name);
+        const EditSelectionState base = Select(selection.selected, selection.parent);
+        const std::set<uint16_t> row = Enabled(EditCommandState::Compute(base));
+        // Turns on one flag over the plain selection and expects exactly the added ids.
+        auto expectAdded = [&](bool EditSelectionState::*flag,
+                               std::initializer_list<uint16_t> added) {
+            EditSelectionState state = base;
+            state.*flag = true;
+            std::set<uint16_t> expected = row;
+            expected.insert(added);
+            EXPECT_EQ(Enabled(EditCommandState::Compute(state)), expected);
+        };
+        expectAdded(&EditSelectionState::canUndo, {Undo});
+        expectAdded(&EditSelectionState::canRedo, {Redo});
+        expectAdded(&EditSelectionState::isModified, {FileSave, SaveAll});
+    }
+}
+
+TEST(EditCommandStateTest, CommandsListsEveryIdWithAFlag)
+{
+    for (const Selection& selection : Selections) {
+        SCOPED_TRACE(selection.name);
+        // All other inputs are on, so each selection enables as much as it can.
+        EditSelectionState state = Select(selection.selected, selection.parent, true);
+        state.canUndo = true;
+        state.canRedo = true;
+        state.isModified = true;
+        const EditCommandState result = EditCommandState::Compute(state);
+        std::set<uint16_t> enabled;
+        std::set<uint16_t> checked;
+        // The counter is wider than an id, so the loop ends after the last one.
+        for (uint32_t id = 0; id <= UINT16_MAX; ++id) {
+            const EditCommandState::Flags flags = result.State(static_cast<uint16_t>(id));
+            if (flags.enabled)
+                enabled.insert(static_cast<uint16_t>(id));
+            if (flags.checked)
+                checked.insert(static_cast<uint16_t>(id));
+        }
+        EXPECT_EQ(enabled, Enabled(result));
+        EXPECT_EQ(checked, (std::set<uint16_t>{ShowPrefixes}));
+    }
+}
